The window tests check the question about unsaved edits when the window is closed, but they do not check that dropping another file over edited text asks it too. They also leave open whether saving the text settles the question, and whether a cancelled save, a refused compile or a search changes the answer. A mistake in any of these would lose a user's work or nag without cause. Please cover these cases through the real window, including going back, discarding, and editing again after a save. The existing closing checks must stay.

The closing test, ClosingWithUnsavedEditsAsksAndGoingBackKeepsTheWindowOpen, already states the main rule. A text that is only loaded closes without a question, one typed key makes the close ask, Cancel keeps the window open, and Discard lets it go. Closing is only one way to lose a text, though. MainActions declares MayDiscardText for closing the window, for ending the program and for loading another file, so a load has to respect the same edits.

Loading is arguably the riskier route. A drop replaces the whole text in one gesture, and a user can make it by accident. If the drop path stopped asking, the closing test would still pass, because it only drops O.GAME before anything has been typed. A test therefore has to type first and drop a second file afterwards.

The other half of the rule is when edits stop being unsaved. MainView has IsTextEdited and MarkTextSaved for this. The closing test types X and then either goes back or discards, and it never saves. A save that forgot to mark the text would make the window ask about work already on disk. A cancelled prompt that marked it by mistake would be worse, because the next close would drop the edits silently.

All of these cases need the same observation: try to close, and see whether the question comes. The closing test writes that out by hand twice, once with an empty answer list and once with a Cancel answer. I want it as one fixture helper, ExpectClosingAsks, which takes the expected outcome and a short reason for the failure trace.

The helper must leave the test able to continue. When a question is expected, it answers Cancel, so the window stays open. When none is expected, the close succeeds, and the helper shows the window again. In both cases it compares the result of close and the visibility with the expectation. For a text only loaded, close gives true and isVisible gives false before the window is shown again. After a typed X, close gives false and isVisible gives true. These are the values the closing test relies on today, with one more visibility check in the case without a question.

I considered asserting on the document's modified flag instead, which would be shorter. That would tie the tests to how the form probably tracks edits, and it would say nothing about what the user meets. Closing the window exercises the question itself, so a form that kept the flag right but ignored it would still fail.

Closing the last window has a side effect on the application, which is why the closing test switches off quitOnLastWindowClosed at its start and restores it on its last line. Several tests now need that, and a restore on the last line is skipped by any early return, such as a failed ASSERT in the test body. A small scope object, NoQuitOnClose, remembers the setting, switches it off, and puts it back in its destructor. I keep it local to the tests that really close the window rather than applying it to the whole fixture, because the tests that run the event loop to its end should keep the application's usual settings.

For the drop, I load O.FIRST, type X and drop T.SECOND twice. The first time the answer is Cancel. The text must still be the edited one, LoadedPath must still be the path of O.FIRST, the label must still read "Current file: O.FIRST", and Convert must remain enabled, since an object file is still loaded. Closing must then still ask, because going back does not make the edits saved. Without the last check, a form that kept the text but forgot it was edited would pass this first round.

The second time the answer is Discard. Now LoadedPath is that of T.SECOND, the text is the detokenised form of its data, and Convert is disabled, as a token file has nothing to convert. Closing afterwards must ask nothing. MainView says that replacing the text leaves it with no edits, and a leftover flag from the old X would show up exactly there.

For the save, I take Save Text File and go through its states in order. With X typed, a rejected prompt leaves the question in place. A confirmed prompt writes the file, and the bytes on disk must equal the area's text followed by one line feed, because every saved line ends with one. Closing then asks nothing. Typing Y after that makes it ask again, which shows that the save settles only the edits it wrote.

I leave two neighbouring cases alone. Load File combines a file prompt with the question, and the declarations do not fix which comes first, so a test would have to guess the order. Saving a token file can drop characters that cannot be packed, so whether it should count as saving the text is a decision that needs checking before a test pins it.

The refused compile is a natural place for a further check. That test already inserts FROBNICATE, clicks Save O file and has the text refused, and it then confirms that no new file was written. If nothing was written, the edit is still unsaved, so closing must ask. The helper answers Cancel here, so the window never closes and the quit setting does not matter.

The find bar deserves the opposite check. It selects matches in the text area while the user types into its own field, and its keys go to a window that also holds an editable text. At the end of that test the bar is hidden and the text area has the focus again, and closing must go through without a question. This one does close the window, so it needs the scope object.

In the closing test itself, the two hand-written blocks become calls to the helper, while the check that the text still starts with X and the final Discard block stay as they are. The Discard step does not fit the helper, because it ends with a closed window after a question, and it is the only place that needs that. Nothing in the program has to change; if one of the new checks fails, it points at a real fault in how the form guards edits.

@@ -132,6 +132,19 @@
     };
 }
 
+// Keeps the application running when its last window closes, for as long as this lives. The
+// setting is application-wide, so it is put back even when an ASSERT ends the test early.
+class NoQuitOnClose {
+public:
+    NoQuitOnClose() { QApplication::setQuitOnLastWindowClosed(false); }
+    ~NoQuitOnClose() { QApplication::setQuitOnLastWindowClosed(before_); }
+    NoQuitOnClose(const NoQuitOnClose&) = delete;
+    NoQuitOnClose& operator=(const NoQuitOnClose&) = delete;
+
+private:
+    const bool before_ = QApplication::quitOnLastWindowClosed();
+};
+
 // Finds a button by its caption, which works for the custom buttons of the failure and fault
 // reports. It fails the test and returns null when no button matches.
 QAbstractButton* ButtonLabelled(QWidget* dialog, const QString& text)
@@ -238,6 +251,20 @@
     }
     // In the text area's parent's coordinates, which the layout test shows are the window's own.
     QPoint OverTheText() { return Text()->geometry().center(); }
+
+    // Tries to close the window and checks whether it asks about unsaved edits. The question is
+    // answered Cancel, and a window that closed is shown again, so the test can go on either way.
+    void ExpectClosingAsks(bool asks, const char* why)
+    {
+        SCOPED_TRACE(why);
+        std::vector<NextDialog::Answer> answers; // left empty, any dialog fails the test
+        if (asks)
+            answers.push_back(AnswerDiscard(QMessageBox::Cancel));
+        NextDialog dialogs(answers);
+        EXPECT_EQ(form_.close(), !asks);
+        EXPECT_EQ(form_.isVisible(), asks);
+        form_.show();
+    }
 
     // Returns the full path of the written file, ready to drop or to choose in a prompt.
     QString Write(const std::string& name, const QZByteArray& data)
@@ -443,6 +470,7 @@
         QTest::mouseClick(Child<QPushButton>("btnSaveAsObject"), Qt::LeftButton);
         EXPECT_EQ(Text()->textCursor().blockNumber(), answer == "Close" ? 0 : faulty);
     }
+    ExpectClosingAsks(true, "a refused text is still unsaved");
     // Only the dropped file is in the directory, so neither round wrote O.NEW.
     EXPECT_EQ(files_.Names(), std::vector<std::string>{"O.ABC"});
 }
@@ -588,25 +616,13 @@
 // off here and restored at the end.
 TEST_F(MainFormTest, ClosingWithUnsavedEditsAsksAndGoingBackKeepsTheWindowOpen)
 {
-    const bool quitOnClose = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false);
+    const NoQuitOnClose keepRunning;
     DropFiles({Write("O.GAME", SampleObjectFile(2048))}, OverTheText());
     QTest::qWait(50); // shown and coloured, which changes nothing
-    {
-        // An empty list: any dialog that opens while this lives fails the test.
-        NextDialog none(std::vector<NextDialog::Answer>{});
-        EXPECT_TRUE(form_.close()) << "a text only loaded goes without a question";
-    }
-    form_.show();
+    ExpectClosingAsks(false, "a text only loaded goes without a question");
     // One typed key is enough to make close ask the question.
     QTest::keyClicks(Text(), "X");
-    {
-        // Cancel makes closeEvent refuse the close, so close returns false and the window stays
-        // shown.
-        NextDialog question(AnswerDiscard(QMessageBox::Cancel));
-        EXPECT_FALSE(form_.close());
-    }
-    EXPECT_TRUE(form_.isVisible());
+    ExpectClosingAsks(true, "a typed key is an unsaved edit");
     EXPECT_TRUE(Text()->toPlainText().startsWith("X"));
     {
         // Discard lets the close go ahead and hides the window.
@@ -614,8 +630,59 @@
         EXPECT_TRUE(form_.close());
     }
     EXPECT_FALSE(form_.isVisible());
-    // Restored, because the setting is application-wide and outlives this test.
-    QApplication::setQuitOnLastWindowClosed(quitOnClose);
+}
+
+// A drop replaces the text, so over unsaved edits it asks first. Going back keeps the edits and
+// the loaded file; discarding loads the dropped file, whose text holds no edits.
+TEST_F(MainFormTest, DroppingAFileOverUnsavedEditsAsksBeforeReplacingThem)
+{
+    const NoQuitOnClose keepRunning;
+    const QZByteArray second = Tokenise({"Author: TWO"});
+    const QString firstPath = Write("O.FIRST", SampleObjectFile(2048));
+    const QString secondPath = Write("T.SECOND", second);
+    DropFiles({firstPath}, OverTheText());
+    QTest::keyClicks(Text(), "X");
+    const QString edited = Text()->toPlainText();
+    {
+        NextDialog question(AnswerDiscard(QMessageBox::Cancel));
+        DropFiles({secondPath}, OverTheText());
+    }
+    EXPECT_EQ(Text()->toPlainText(), edited);
+    EXPECT_EQ(form_.LoadedPath(), firstPath.toStdString());
+    EXPECT_EQ(Label()->text(), "Current file: O.FIRST");
+    EXPECT_TRUE(Child<QPushButton>("btnConvert")->isEnabled());
+    ExpectClosingAsks(true, "going back leaves the edits unsaved");
+    {
+        NextDialog question(AnswerDiscard(QMessageBox::Discard));
+        DropFiles({secondPath}, OverTheText());
+    }
+    EXPECT_EQ(Text()->toPlainText(), TextOf(Detokenise(second)));
+    EXPECT_EQ(form_.LoadedPath(), secondPath.toStdString());
+    EXPECT_FALSE(Child<QPushButton>("btnConvert")->isEnabled());
+    ExpectClosingAsks(false, "the edits went with the old text");
+}
+
+// Only a text save that was carried out settles the question, and only until the next edit.
+TEST_F(MainFormTest, SavingTheTextSettlesItsEditsUntilTheNextOne)
+{
+    const NoQuitOnClose keepRunning;
+    const std::string target = files_.Path("edited.txt");
+    DropFiles({Write("O.GAME", SampleObjectFile(2048))}, OverTheText());
+    QTest::keyClicks(Text(), "X");
+    {
+        NextDialog prompt([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+        QTest::mouseClick(Child<QPushButton>("btnSaveAsText"), Qt::LeftButton);
+    }
+    ExpectClosingAsks(true, "a cancelled save saves nothing");
+    {
+        NextDialog prompt([&](QWidget* dialog) { ChooseFile(dialog, QString::fromStdString(target)); });
+        QTest::mouseClick(Child<QPushButton>("btnSaveAsText"), Qt::LeftButton);
+    }
+    const QZByteArray saved = ReadWholeFile(target);
+    EXPECT_EQ(std::string(BytesAsText(saved)), Text()->toPlainText().toStdString() + "\n");
+    ExpectClosingAsks(false, "the edits are saved");
+    QTest::keyClicks(Text(), "Y");
+    ExpectClosingAsks(true, "an edit after the save");
 }
 
 // Convert is enabled only after an object file loads. A name the loader does not recognise leaves
@@ -984,6 +1051,8 @@
     Press(Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(Text()->hasFocus());
+    const NoQuitOnClose keepRunning;
+    ExpectClosingAsks(false, "searching edits nothing");
 }
 
 // A match that is the only one, on the starting line, is found round the end
